When a benchmark's child task goes wrong, the parent's error says only that the task failed. A silent hang, a crash, a non-zero exit and a missing answer look the same, and an unparsable answer surfaces as a bare conversion error. A child that hangs without answering also blocks the benchmark run past the time limit. RunChild should give up on such a child and state the reason for each failure.

RunChild reads one line from the child with a limit of 300000 ms, waits for the child to end, and then folds three conditions into one message: no line, no normal exit, or a non-zero exit status. With "memory-lean" as the name, a child that exits with status 2 and a child that dies from signal 11 both produce "the child task memory-lean failed". The status that distinguishes them is already in a local variable, so the information is simply dropped.

There is also a worse case than a vague message. ReadLine returns false either at the end of the output or when the limit passes, and in both cases the code goes straight to Wait, which waits for the child's end. If the child hangs, the limit expires, Wait blocks, and the exception is never reached. The child therefore has to be killed before Wait. ChildProcess does kill a running child in its destructor, but that does not help while the function is still blocked inside Wait.

Killing whenever there is no answer would be simpler, but it would spoil the diagnosis. A child that fails quickly closes its output just before it is reaped, so a SIGKILL at that moment could replace its real exit status with signal 9. I therefore measure the time around ReadLine and kill only when the limit has been used up. I allow one second of slack, because ReadLine may round its remaining time down and return slightly early, and missing that case would bring the hang back. The cost is that a child which ends silently in the last second is reported as a timeout, which is close enough to the truth. The timeout has to be tested before the signal, since the child's status after the kill would otherwise read as "killed by signal 9".

The last weak point is std::stod. For a line such as "abc" from a child that exits with 0, it throws std::invalid_argument, although RunChild is documented to throw std::runtime_error when the task fails. Both exceptions that std::stod raises derive from std::logic_error, so one handler covers them, and the new message quotes the line. A valid line such as "12.5" from a child with exit status 0 still returns 12.5.

The existing wording stays as the beginning of the message, and the reason follows a colon, so status 2 gives "the child task memory-lean failed: exit status 2". The exception type for the existing failures does not change. A test should pin down the exit status, the signal number, a clean exit without output and the "abc" line, each as a std::runtime_error with its own reason. The hang is harder to test because the limit is fixed at 300 seconds, so I would check it by hand with a child task that sleeps.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -292,15 +293,37 @@
     std::vector<std::string> argv{"/proc/self/exe", "--child", name};
     argv.insert(argv.end(), args.begin(), args.end());
     proof::ChildProcess child(argv);
+    const int limitMs = 300000;
+    const Clock::time_point start = Clock::now();
     std::string line;
-    const bool answered = child.ReadLine(line, 300000);
+    const bool answered = child.ReadLine(line, limitMs);
+    // ReadLine gives false at the end of the output as well as at the limit; the clock tells the
+    // two apart, with a second's slack in case ReadLine rounds its time down.
+    const bool late = !answered && SecondsSince(start) * 1e3 >= limitMs - 1000;
+    // Wait would not return for a child that hangs. A child that closed its output early is left
+    // to end by itself, so that its own status is the one reported.
+    if (late) child.Kill(SIGKILL);
     const int status = child.Wait();
-    // A child killed by a signal has no exit status, so WIFEXITED is checked before WEXITSTATUS is
-    // read.
-    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the child task " + name + " failed");
-    }
-    return std::stod(line);
+    std::string problem;
+    if (late) {
+        // Checked first: after the kill the status would only tell of our own signal.
+        problem = "no answer within " + std::to_string(limitMs / 1000) + " s";
+    } else if (WIFSIGNALED(status)) {
+        // A child killed by a signal has no exit status.
+        problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (!answered) {
+        problem = "it ended without an answer";
+    } else {
+        try {
+            return std::stod(line);
+        } catch (const std::logic_error&) {
+            // std::invalid_argument or std::out_of_range, whose own text says only "stod".
+            problem = "its answer \"" + line + "\" is not a usable number";
+        }
+    }
+    throw std::runtime_error("the child task " + name + " failed: " + problem);
 }
 
 // The result is the exit status for the process: 0 after printing the number, 1 when the task
